The event folding tests never call `EventFolding::clear()`. The folding keeps recent events, a running fold and its deadline between triggers, so an incomplete clear would make it hold back the first news that follows, and the tests would still pass. Please cover clearing: after it, a few events, a stream, a lone event, an answer and a run of removals should be acted on exactly as by a folding just made, whatever was played before. Include clearing amid a stream and while removals still wait. The existing cases should keep their expectations.

The helper `actions` plays a list of triggers against one `EventFolding` and gives the times at which it acts. For each trigger it acts on whatever is due by then, asks `dueAt` for a new time, and acts again if that time has already come. The only calls this loop makes on the folding are `dueAt` and, through `actIfDue`, `acted`. `clear()` is part of the class too, but a `Trigger` holds just a time and an `EventFolding::Trigger`, so no case can express that the folding is cleared between two triggers.

That matters because the class is stateful. Its header declares a queue of recent events, a flag for folding, the time due and a deadline for a waiting fold. If `clear()` left any of these behind, the next news could be folded although it comes alone, or a new fold could end too early. The mirror probably clears the folding when it loses or changes its server, which is when a leftover would be hard to spot by hand.

The smallest way to express a clearing is to let `what` be a `std::optional<EventFolding::Trigger>`, where an empty value means that the folding is cleared at that time. The file already uses `std::optional` for the time due, and initialisers that pass `news`, `removal` or `answer` convert without being rewritten. I prefer this to adding an enumerator, because `EventFolding::Trigger` belongs to the class and a clearing is not something `dueAt` should ever receive.

A separate parameter of `actions` for the clearing time would work as well, but it would have to pass through `Case` and the test body. It would also split one timeline into two inputs. Keeping the clearing in the list leaves the order of things readable in one place, and `actions` still takes a single argument.

In the loop, a clearing first goes through the same `actIfDue(now)` as any trigger, so something already due by that moment still counts as acted on. After that the helper calls `folding.clear()`, resets its own `due` and moves on to the next trigger. Resetting `due` matters: the local variable stands for the armed timer, and a timer left running would act on a fold that no longer exists. The dereference of `trigger.what` comes only after the empty case has been handled.

The new cases share one shape: some triggers, a clearing, then more triggers counted from a fresh start. A helper, `clearedBetween`, builds that list. The clearing comes 300us after the last earlier trigger, and the later triggers start 600us after it. Both distances are far below the quiet time of 5 ms, which is deliberate: with a longer pause the folding would recover by itself, and the cases would pass even if `clear()` did nothing.

Take the few events followed by the few events again. The first 12 events run from 0us to 550us, the clearing is at 850us, and the second 12 run from 1150us to 1700us. With the clearing, I expect 24 actions, the last at 1700us. The present loop can only play the same 24 events without a clearing. By the folding rule the thirteenth event then starts a fold, which gives 13 actions with the last at 6700us. The case therefore separates a cleared queue of recent events from one that is kept.

The removals pin down the deadline. Twelve removals 3000us apart end at 33000us, the clearing falls at 33300us, and another twelve run from 33600us to 66600us. The first fold would be due at 38000us, so it is still waiting when it is cleared and never acts. The second fold should act once, at 71600us. If the deadline of the first fold survived, the folding would act at 50000us as well, and the count of one would fail.

Clearing amid a stream deserves its own cases, since there the folding flag is set and a fold is pending. A single event after such a clearing must be acted on at once, and so must an answer. In both cases the total is `lone + 1`: the first few events of the stream, then the one trigger after the clearing. The pending fold contributes nothing. A stream that follows a clearing must also fold again, but only after its own first few events, which gives `2 * lone + 1` actions.

Single cases check a count and a last time, so an action at a wrong moment in the middle could slip through. I therefore also want a test that compares whole lists of times. It takes five sequences, namely the few events, the short stream, a longer stream, the removals and a run of answers, and plays each one after each other one, itself included, with a clearing between. The times acted at from the restart onwards, counted from the restart, must equal what `actions` gives for the later sequence alone.

That comparison takes its expectations from the folding itself rather than from constants, so on its own it would not notice a rule that is wrong both before and after a clearing. The fixed cases cover that side with concrete numbers. Nor can actions from before the clearing leak into the comparison: they happen at the clearing at the latest, which is earlier than the restart, so filtering by time is exact. The trace message names the two sequences by index, so that a failing pair can be found.

The expectations rest on `clear()` forgetting everything, which its name and the state in the header suggest, though its body still has to be checked against this. Apart from that, the comments need to follow. The one above `actions` should say what a clearing does to the timer, and the opening comment should state the rule now under test. No expectation of an existing case has to move, because a list without a clearing takes the same path through the loop as before.

@@ -1,6 +1,7 @@
 // What the mirror must act on is acted on at once while news comes alone or as the few of one
 // device, and folded once events stream: until a quiet spell, and never longer than the longest
-// fold. Removals are folded always.
+// fold. Removals are folded always. Cleared, the folding starts afresh: nothing that came before
+// counts any more.
 
 #include "platform/audio/EventFolding.h"
 
@@ -24,7 +25,7 @@
 
 struct Trigger {
     microseconds at;
-    EventFolding::Trigger what;
+    std::optional<EventFolding::Trigger> what; // none: the folding is cleared
 };
 
 constexpr auto news = EventFolding::Trigger::news;
@@ -32,7 +33,8 @@
 constexpr auto answer = EventFolding::Trigger::other;
 
 // Plays triggers (times from a start) as the mirror's timer does: each arming replaces the
-// last, and what is due at once is acted on before the next trigger. Gives the times acted at.
+// last, and what is due at once is acted on before the next trigger. A clearing stops the timer,
+// so what was not due by then is never acted on. Gives the times acted at.
 std::vector<microseconds> actions(const std::vector<Trigger>& triggers)
 {
     const Clock::time_point start{};
@@ -48,7 +50,12 @@
     for (const Trigger& trigger : triggers) {
         const Clock::time_point now = start + trigger.at;
         actIfDue(now);
-        due = folding.dueAt(now, trigger.what);
+        if (!trigger.what) {
+            folding.clear();
+            due.reset();
+            continue;
+        }
+        due = folding.dueAt(now, *trigger.what);
         actIfDue(now);
     }
     actIfDue(std::nullopt);
@@ -94,6 +101,22 @@
 const microseconds fewEnd = (lone - 1) * 50us;
 const std::vector<Trigger> streamedEvents = evenly(0us, 50us, lone + 10);
 const microseconds streamEnd = (lone + 9) * 50us;
+const std::vector<Trigger> removals = evenly(0us, 3000us, 12, removal);
+const microseconds removalsEnd = 11 * 3000us;
+
+// From the last trigger before a clearing to the start of those after it, the clearing midway.
+// Well within the quiet time, so that only the clearing can end a stream.
+constexpr microseconds restart = 600us;
+
+// Plays the second triggers after the first, with the folding cleared between them.
+std::vector<Trigger> clearedBetween(const std::vector<Trigger>& before, const std::vector<Trigger>& after)
+{
+    const microseconds end = before.back().at;
+    std::vector<Trigger> triggers = before;
+    triggers.push_back({end + restart / 2, std::nullopt});
+    for (const Trigger& trigger : after) triggers.push_back({end + restart + trigger.at, trigger.what});
+    return triggers;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Folding, EventFoldingCases,
@@ -116,7 +139,17 @@
         Case{"AnswersAloneNeverFold", evenly(0us, 50us, 3 * lone, answer), 3 * lone, (3 * lone - 1) * 50us},
         Case{"ARemovalWaitsForQuiet", {{0us, removal}}, 1, quiet},
         Case{"RemovalsAFewMsApartAreFolded", evenly(0us, 3000us, 12, removal), 1, 11 * 3000us + quiet},
-        Case{"NewsRightAfterARemovalAtOnce", evenly(0us, 0us, 1, removal) + evenly(300us, 50us, 5), 5, 500us}),
+        Case{"NewsRightAfterARemovalAtOnce", evenly(0us, 0us, 1, removal) + evenly(300us, 50us, 5), 5, 500us},
+        Case{"TheFewAfterAClearingEachAtOnce", clearedBetween(fewEvents, fewEvents), 2 * lone,
+             fewEnd + restart + fewEnd},
+        Case{"AStreamAfterAClearingFoldsAfterItsFirstFew", clearedBetween(fewEvents, streamedEvents), 2 * lone + 1,
+             fewEnd + restart + streamEnd + quiet},
+        Case{"AnEventAfterAClearingAmidTheStreamAtOnce", clearedBetween(streamedEvents, evenly(0us, 0us, 1)),
+             lone + 1, streamEnd + restart},
+        Case{"AnAnswerAfterAClearingAmidTheStreamAtOnce",
+             clearedBetween(streamedEvents, evenly(0us, 0us, 1, answer)), lone + 1, streamEnd + restart},
+        Case{"RemovalsAfterAClearingHaveALongestFoldOfTheirOwn", clearedBetween(removals, removals), 1,
+             removalsEnd + restart + removalsEnd + quiet}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // A server that never pauses: every trigger is acted on within the longest fold, and far
@@ -133,4 +166,23 @@
     EXPECT_LT(acted.size(), triggers.size() / 10);
 }
 
+// Whatever came before a clearing, what comes after it is acted on as by a folding just made.
+TEST(EventFolding, ClearedItActsAsOneJustMade)
+{
+    const std::vector<Trigger> longStream = evenly(0us, 100us, 1000);
+    const std::vector<Trigger> answers = evenly(0us, 50us, 3 * lone, answer);
+    const std::vector<std::vector<Trigger>> sequences{fewEvents, streamedEvents, longStream, removals, answers};
+    for (std::size_t before = 0; before < sequences.size(); ++before) {
+        for (std::size_t after = 0; after < sequences.size(); ++after) {
+            SCOPED_TRACE(testing::Message() << "sequence " << before << ", cleared, then sequence " << after);
+            const microseconds from = sequences[before].back().at + restart;
+            std::vector<microseconds> actedAfter;
+            for (const microseconds at : actions(clearedBetween(sequences[before], sequences[after]))) {
+                if (at >= from) actedAfter.push_back(at - from);
+            }
+            EXPECT_EQ(actedAfter, actions(sequences[after]));
+        }
+    }
+}
+
 } // namespace
